When the uninstaller cannot remove something, it asks the user to run it again, but it can already have thrown away what that second run needs. If `uninstall.exe` stays, the install record and the uninstaller's menu entry still go. If a later removal fails while files remain in the installation folder, the record is gone too, so a second run can mistake the user's files for installed ones. Plan-file association keys that cannot be deleted are not mentioned at all. A failed uninstall should keep a full record beside remaining files and name the store file of such keys.

The uninstaller is meant to be repeatable: when something stays, it shows what stayed and asks the user to run it again. The comment above the late removals says what that second run needs, namely the uninstaller, its menu entry and the install record, and says that they go only with everything else. The code does not fully keep that promise. I see three ways in which it gives these things up too early or misses a failure, and all three weaken the second run.

The first is inside the block guarded by `staying.Empty()`. The guard is evaluated once, before `uninstall.exe` is removed. If that removal fails, `removeOrNote` notes the file, but the next statement deletes `InstallRecordName` anyway, and the menu entry `Zandle_Uninstall.lnk` follows. The record is then gone although a file it describes is still in the folder.

The second comes later. The record has to go before `RemoveFolder(InstallDir)`, otherwise the folder could never become empty. The menu entry and the uninstaller in the Windows directory are removed after it, and either can fail. At that point the installation folder may still exist because the user's own plans are in it, and the record that separates the user's files from the installed ones is no longer there.

The third is the association loop. It calls `registry.DeleteKey(key)` and ignores the result. `DeleteKey` returns a bool, and the settings key at the end is already treated as a failure when its deletion returns false. For the association keys the same failure leaves `staying` empty, so the uninstall can go on to remove the record and its own program without a word about the keys.

Losing the record matters because of how a second run decides what to delete. Without a record that lists every file, the removal loop probably falls back to the installer's fixed names; I still want to confirm that in the loop. Suppose the record does not list `ledra.zip`, the user keeps an own file of that name in the folder, and `zandle_uninstall.exe` cannot be deleted. Under the present lines the first run leaves `ledra.zip` alone but deletes `Installed.txt`, and the second run would then probably delete the user's `ledra.zip`. With the new lines `Installed.txt` is written back before the message appears, so the second run again knows that `ledra.zip` was never copied.

For `uninstall.exe` I simply split the block in two, so the emptiness check runs again after that file. If it stays, the record, the folder and the menu entry are left untouched. For the later failures I considered moving the record behind the menu entry, but that cannot solve the case of the uninstaller itself. The uninstaller has to go last, since it is what the user runs again, and the record has to go before the folder. Moving things would also change the order in which the message names the leftovers when both folders fail. Writing the record back leaves that sequence as it is, and `InstallRecord` already has `Write` for it.

`PutRecordBack` therefore runs in the failure branch, just before `ShowOnlyCancel`, and has to be careful about when it writes. It returns when `ListsFiles()` is false, because a samples-only record from an earlier installer does not tell a second run which other files were copied, and rewriting it might make it look complete. It returns when the record is still there, which covers failures before the record's turn. It also returns when the folder is gone or empty, since nothing of the user's is at risk then, and a new file would only fill a folder that should disappear. `Write` does not report its own failure, so the worst outcome is the present one.

For the association keys I move the loop into `RemoveAssociationKeys`, which still tries each key and returns false when one that exists could not be deleted. A key has no file of its own, so I add the file name of the `HKEY_CLASSES_ROOT` store to the leftovers, once for all keys. This follows what a user can act on: a path to look at. With a store that refuses the change, the present lines pass over `\.plan` in silence; the new ones name the store file and keep the record, the menu entry and the uninstaller.

The `Registry` object in `Button1Click` is then needed only for the settings key, so its declaration moves down to that place. The comment about the late removals also changes, because it should say that `uninstall.exe` is among the things that must be gone first.

Tests should use a `FileRemover` that refuses one path at a time. Refusing `uninstall.exe` must leave `Installed.txt` and the menu entry in place. Refusing `zandle_uninstall.exe` with a user's plan in the folder must leave a record there that still lists the same names, and a second run with a working remover must finish and keep the plan. The same refusal without user files must not bring the folder back. An undeletable association key must put the store file's name into the message.

@@ -66,6 +66,17 @@
 constexpr std::array<const char*, 4> AssociationKeys = {
     "\\.plan", "\\Zandle.Plan\\shell", "\\Zandle.Plan\\defaulticon", "\\Zandle.Plan"};
 
+// Deletes the association keys that are there; false when one of them stays.
+bool RemoveAssociationKeys() {
+    os::Registry registry;
+    registry.SetRootKey(os::HKEY_CLASSES_ROOT);
+    bool allGone = true;
+    for (const char* key : AssociationKeys) {
+        if (registry.KeyExists(key) && !registry.DeleteKey(key)) allGone = false;
+    }
+    return allGone;
+}
+
 // What could not be removed, a line for each folder: "In FOLDER/: name, name", a folder's own
 // name ending in "/".
 class Leftovers {
@@ -93,6 +104,18 @@
 
     std::vector<std::pair<std::string, std::string>> folders_;  // a folder and its names
 };
+
+// Writes the record into the folder again when it went from there and files stayed: without it
+// a second run would take a file of the user's with an installed file's name for installed.
+void PutRecordBack(const InstallRecord& record, const std::string& folder) {
+    // A record of the samples alone does not tell a second run which other files were copied.
+    if (!record.ListsFiles() || os::NameExists(folder + "/" + InstallRecordName)) return;
+    // In a folder that is gone or empty there is nothing to mistake.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return;
+    if (std::filesystem::is_empty(folder, error)) return;
+    record.Write(folder);
+}
 
 }  // namespace
 
@@ -193,23 +216,22 @@
     const ShellPlaces places = FindShellPlaces(WindowsDir);
     DesktopDir = places.DesktopDir;
     MenuFolder = places.MenuFolder;
-    os::Registry registry;
-    if (places.FromRegistry) {
-        registry.SetRootKey(os::HKEY_CLASSES_ROOT);
-        for (const char* key : AssociationKeys) {
-            if (registry.KeyExists(key)) registry.DeleteKey(key);
-        }
-    }
+    // A key has no file of its own: the file that keeps them all is named, once.
+    if (places.FromRegistry && !RemoveAssociationKeys())
+        staying.AddFile(os::RegistryStore(os::HKEY_CLASSES_ROOT).FileName());
 
     removeOrNote(DesktopDir + "/ledra.lnk");
     for (const char* name : MenuShortcuts) removeOrNote(MenuFolder + "/" + name);
 
     // A second run needs the uninstaller, its menu entry and the install record, which tells it
-    // what was copied: they go only with everything else, and the uninstaller in
-    // the Windows directory last of all.
+    // what was copied: they go only when everything else has gone, the "uninstall.exe" in the
+    // installation folder too, and the uninstaller in the Windows directory last of all.
     if (staying.Empty()) {
         if (const std::optional<std::string> name = copiedName("uninstall.exe"))
             removeOrNote(InstallDir + "/" + *name);
+    }
+    if (staying.Empty()) {
+        // Before the folder, which it would keep from being empty.
         removeOrNote(InstallDir + "/" + InstallRecordName);
         // No folder needs leaving first: a process's current folder does not keep it here.
         if (!RemoveFolder(InstallDir)) staying.AddFolder(InstallDir);
@@ -220,6 +242,8 @@
     if (staying.Empty()) removeOrNote(uninstaller);
 
     if (!staying.Empty()) {
+        // The record may have gone before the removal that failed.
+        PutRecordBack(record, InstallDir);
         ShowOnlyCancel(
             StaysText + staying.Text() +
             RunAgainText(os::FileExists(uninstaller) ? os::LocateFile(uninstaller) : ""));
@@ -227,6 +251,7 @@
     }
     // The "Install" value goes last, and only with everything else, so that a second run finds
     // the installation and can finish.
+    os::Registry registry;
     registry.SetRootKey(os::HKEY_LOCAL_MACHINE);
     // With the maker's keys above it that nothing else is in, and then the program's own
     // folders that the last of its files leaves empty.
